No pool test checks the order in which queued jobs run, whether a job moved to the front really overtakes the others, or what removing all jobs at once does to queued and running ones, both when the running jobs end in time and when they outlast the time-out. Regressions there would go unnoticed. Please cover these cases. The tests that keep a worker busy also build that setup by hand, and a failed start check can leave a job using destroyed locals. Make that setup safe and shared, and keep the existing checks.

Two calls of the pool's public interface have no test at all: `moveJobToFront` and `removeAllJobsNow`. If `moveJobToFront` did nothing, or `removeAllJobsNow` forgot the queued jobs, the suite would still pass. Both calls act on jobs that are waiting, so a useful test needs a known queue, and that means every worker must be occupied while the queue is built.

The present tests already do this, but by hand. The test for jobs removed before they start declares `blockerRunning` and `release`, adds a job that signals one and waits for the other, and then asserts that the job has started. The `stubborn` job in the test for removing a running job repeats the pattern with a reused `running` event, which has to be reset first. The id test has a third variant, whose `live` job waits on `release` and reports no start.

The hand-made version also has a weakness on its failure path. In the blocker test the events are declared after the pool, so they are destroyed before it. If `ASSERT_TRUE(blockerRunning.wait(kBoundMs))` fails on a badly overloaded machine, the function returns at once, the events go, and the pool still holds a job that refers to them. The file's opening comment demands that a job has ended before its locals go out of scope, and this path breaks that rule.

I therefore want one small helper, `HeldJob`, before I write any new case. Its constructor adds a job that signals that it runs, waits for release and then records that its body has returned. Its destructor calls `letGo`, which signals the release and waits through `ended`. An early return then releases the job and waits for it while the helper's events still exist.

I considered only moving the events above the pool in each test. That cures the lifetime problem, but it leaves the same lambda in every place and adds more copies for the new tests. It also gives no simple way to ask whether the body has already returned, which the time-out case needs. Where a test needs the job's exit flag, a held job does not fit, because it deliberately ignores that flag. For those jobs I do declare the event and the flag before the pool.

Calling `letGo` twice has to be harmless, since a test calls it explicitly and the destructor calls it again. Signalling a manual-reset event a second time changes nothing. The second wait concerns an id that the pool no longer knows, and for such an id `waitForJobToFinish` answers false at once. The body's own wait is bounded by `kBoundMs`, so a test that forgets to let go cannot hang either.

For the queue order I use a pool with one worker, hold that worker and queue four jobs named "first" to "fourth". I move the third to the front and then the fourth. The expected run order is fourth, third, first, second: the last move wins, and the two untouched jobs keep the order in which they were added. With a `moveJobToFront` that did nothing, the log would read first, second, third, fourth, and the comparison would fail. Today the same fault causes no failure, because nothing makes that comparison.

The same test also passes the id of the running blocker and the id 0 to `moveJobToFront`. Neither names a waiting job, so neither may disturb the queue. JUCE moves only jobs that are not active, and the pool's lookup is declared to give null for an id it does not hold, so I expect both calls to be ignored. The job count of 5 afterwards shows that moving jobs neither loses nor duplicates any.

Recording the run order needs a thread-safe list of strings, and `HookLog` already is one. The body and completion test keeps its own mutex and vector for the same purpose, so I let it use `HookLog` as well. Its expected value stays "body" followed by "completion". The class comment speaks only of one job's hooks at present, so it has to be widened to include run orders.

Removing all jobs needs two cases. In the first, a cancelable job is running and a recorded job waits behind it. After `removeAllJobsNow(kBoundMs)` the running body must have seen its exit flag, both ids must be unknown, and the waiting job's log must be empty, because a job dropped from the queue gets no hook. I read `sawExit` directly after the call, with no further wait, since the check would otherwise not show that the call itself waits. A job added afterwards must still run, which shows that the pool stays usable.

In the second case the running jobs do not react. I hold both workers of a pool of 2, queue three jobs and see a count of 5. Then I call `removeAllJobsNow(10)`. The three queued ids must be gone, the count must be 2, and `hasReturned` must be false for both held jobs. That last check has real content: if the call ignored its 10 ms and waited without limit, the held bodies would give up after `kBoundMs` and their flags would be set by the time it returned.

I do not check the boolean result of `removeAllJobsNow`. Its declaration describes what happens to the jobs and how long the call waits, but it does not say what the result means, unlike `removeJob`, where true and false are spelled out. True for an empty pool and false for a time-out is probably what it gives, but a test should not turn my guess into a contract. The effects on the jobs are what a caller depends on.

The existing cases keep their checks when they move to the helper. The blocker must still have started before anything is queued, and its id must still be unknown at the end. The `stubborn` job must still make a removal with a time-out of 10 fail and stay in the pool. The id test gains a start check for its live job, so the old ids are tried against a job that is certainly running. The reset of `running` and its explanation become unnecessary, because each held job has events of its own.

In the new tests I declare everything that the queued jobs capture before the pool. A held job protects only its own events, so a failed assertion must not leave other jobs with a dead log or counter. With that order the pool's destructor, which probably removes waiting jobs and waits for running ones, has finished before those locals disappear. Only the tests change, so the pool's behaviour is the same for its callers.

@@ -4,7 +4,8 @@
  * check hooks build a wrapper and its log with makeRecorded, move the wrapper into addJob and go
  * on with the job's id and the log. Events and flags put a job into a known state before the test
  * acts on it. Jobs capture test locals by reference, so a job must have ended before those locals
- * go out of scope.
+ * go out of scope. HeldJob keeps a worker busy, so that jobs added behind it stay queued, and sees
+ * to the end of its own job.
  */
 #include "acoustics/engine/ThreadPool.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The hooks of one job, each with the listener's state at that moment, in call order.
-// It outlives the listener, which the pool deletes together with its job.
+// Entries in the order in which they were added, from any thread: the hooks of one job, each with
+// the listener's state at that moment, or the names of jobs in the order they ran.
+// A hook log outlives the listener, which the pool deletes together with its job.
 class HookLog
 {
 public:
@@ -111,6 +113,44 @@
     pool.waitForJobToFinish(id, kBoundMs);
     return !pool.contains(id);
 }
+
+// A job that occupies a worker from its start until it is let go, and that ignores its exit flag.
+// The destructor lets it go and waits for it, so a test that returns early from a failed ASSERT
+// leaves no job behind that refers to destroyed events. It must be declared after the pool.
+class HeldJob
+{
+public:
+    explicit HeldJob(ThreadPool& owner) : pool(owner)
+    {
+        id = pool.addJob([this] {
+            running.signal();
+            release.wait(kBoundMs);
+            returned = true;
+        });
+    }
+    ~HeldJob() { letGo(); }
+
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    std::uint64_t getId() const { return id; }
+    // Waits until the job occupies its worker.
+    bool hasStarted() { return running.wait(kBoundMs); }
+    // Also true when the body gave up because nobody let it go within the bound.
+    bool hasReturned() const { return returned.load(); }
+    // Ends the job and tells whether it is gone; further calls do no harm.
+    bool letGo()
+    {
+        release.signal();
+        return ended(pool, id);
+    }
+
+private:
+    ThreadPool& pool;
+    juce::WaitableEvent running{true}, release{true};
+    std::atomic<bool> returned{false};
+    std::uint64_t id{0};
+};
 
 } // namespace
 
@@ -147,11 +187,9 @@
 {
     ThreadPool pool(2);
     auto job = makeRecorded(pool);
-    std::mutex orderMutex;
-    std::vector<std::string> order;
-    job.wrapper->assignJob([&] { std::lock_guard<std::mutex> l(orderMutex); order.push_back("body"); });
-    job.wrapper->assignCompletion(
-        [&] { std::lock_guard<std::mutex> l(orderMutex); order.push_back("completion"); });
+    HookLog order;
+    job.wrapper->assignJob([&] { order.add("body"); });
+    job.wrapper->assignCompletion([&] { order.add("completion"); });
     // The queued hook is triggered by hand here, which is where "queued:1" comes from; tests that
     // skip this call expect logs without a queued entry. It has to happen before the move, while
     // the wrapper is still owned here.
@@ -160,7 +198,7 @@
 
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(ended(pool, id));
-    EXPECT_EQ(order, (std::vector<std::string>{"body", "completion"}));
+    EXPECT_EQ(order.calls(), (std::vector<std::string>{"body", "completion"}));
     EXPECT_EQ(job.log->calls(),
               (std::vector<std::string>{"queued:1", "started:2", "finished:5"}));
     EXPECT_TRUE(pool.waitForAll(kBoundMs));
@@ -205,14 +243,10 @@
 TEST(ThreadPool, AJobRemovedBeforeItStartsGetsNoHookAndNeverRuns)
 {
     // The blocker occupies the only worker, so the two jobs added after it stay queued until
-    // release is signalled.
+    // it is let go.
     ThreadPool pool(1);
-    juce::WaitableEvent blockerRunning(true), release(true);
-    const auto blocker = pool.addJob([&] {
-        blockerRunning.signal();
-        release.wait(kBoundMs);
-    });
-    ASSERT_TRUE(blockerRunning.wait(kBoundMs));
+    HeldJob blocker(pool);
+    ASSERT_TRUE(blocker.hasStarted());
 
     std::atomic<bool> bodyRan{false}, completionRan{false};
     auto removed = makeRecorded(pool);
@@ -234,20 +268,21 @@
     EXPECT_FALSE(pool.removeJob(removedId, true, 0)) << "a removed job is unknown";
     EXPECT_TRUE(removed.log->calls().empty());
 
-    release.signal();
+    EXPECT_TRUE(blocker.letGo());
     // Draining the pool first gives the worker its chance to pick up a job left in the queue;
     // checking bodyRan earlier would prove nothing.
     EXPECT_TRUE(pool.waitForAll(kBoundMs));
-    EXPECT_FALSE(pool.contains(blocker));
+    EXPECT_FALSE(pool.contains(blocker.getId()));
     EXPECT_FALSE(bodyRan.load());
     EXPECT_FALSE(completionRan.load());
 }
 
 TEST(ThreadPool, RemovingARunningJobWaitsForItToEnd)
 {
+    // Declared before the pool, so that they outlive the job that refers to them.
+    juce::WaitableEvent running(true);
+    std::atomic<bool> sawExit{false};
     ThreadPool pool(2);
-    juce::WaitableEvent running(true), release(true);
-    std::atomic<bool> sawExit{false};
     const auto cancelable = pool.addCancelableJob([&](std::atomic<bool>& exit) {
         running.signal();
         sawExit = waitForFlag(exit);
@@ -260,20 +295,38 @@
     EXPECT_FALSE(pool.contains(cancelable));
 
     // Without interrupting, a job that goes on running makes the removal time out.
-    running.reset();
-    const auto stubborn = pool.addJob([&] {
-        running.signal();
-        release.wait(kBoundMs);
-    });
-    // The event is manual-reset, so without the reset above this wait would return on the first
-    // job's signal, and the removal could find the second job still queued and succeed.
-    ASSERT_TRUE(running.wait(kBoundMs));
-    EXPECT_FALSE(pool.removeJob(stubborn, false, 10));
-    EXPECT_TRUE(pool.contains(stubborn));
-    release.signal();
-    // The job refers to running and release, which are destroyed before the pool because they are
-    // declared after it, so it must end here.
-    EXPECT_TRUE(ended(pool, stubborn));
+    HeldJob stubborn(pool);
+    // Were the job still queued, the removal would take it out at once and succeed.
+    ASSERT_TRUE(stubborn.hasStarted());
+    EXPECT_FALSE(pool.removeJob(stubborn.getId(), false, 10));
+    EXPECT_TRUE(pool.contains(stubborn.getId()));
+    EXPECT_TRUE(stubborn.letGo());
+}
+
+TEST(ThreadPool, JobsMovedToTheFrontOvertakeTheOthersWhichKeepTheirOrder)
+{
+    // Declared before the pool, so that it outlives the queued jobs that refer to it.
+    HookLog order;
+    ThreadPool pool(1);
+    HeldJob blocker(pool);
+    ASSERT_TRUE(blocker.hasStarted());
+
+    std::vector<std::uint64_t> ids;
+    for (const char* name : {"first", "second", "third", "fourth"})
+        ids.push_back(pool.addJob([&order, name] { order.add(name); }));
+
+    // The later move wins, so the fourth job ends up ahead of the third.
+    pool.moveJobToFront(ids[2]);
+    pool.moveJobToFront(ids[3]);
+    // A running job and an unknown id have no place in the queue; neither call may disturb it.
+    pool.moveJobToFront(blocker.getId());
+    pool.moveJobToFront(0);
+    EXPECT_EQ(pool.getNumJobs(), 5);
+    EXPECT_TRUE(order.calls().empty()) << "the only worker is still held";
+
+    EXPECT_TRUE(blocker.letGo());
+    EXPECT_TRUE(pool.waitForAll(kBoundMs));
+    EXPECT_EQ(order.calls(), (std::vector<std::string>{"fourth", "third", "first", "second"}));
 }
 
 TEST(ThreadPool, AJobThatThrowsEndsAsFailedAndTheWorkerGoesOn)
@@ -338,8 +391,8 @@
     for (std::size_t i = 1; i < ids.size(); ++i)
         EXPECT_GT(ids[i], ids[i - 1]);
 
-    juce::WaitableEvent release(true);
-    const auto live = pool.addJob([&] { release.wait(kBoundMs); });
+    HeldJob live(pool);
+    ASSERT_TRUE(live.hasStarted());
     // Covers the oldest id, the newest finished one and 0, which was never handed out, while
     // another job is live and could be hit by mistake.
     for (auto old : {ids.front(), ids.back(), std::uint64_t{0}})
@@ -350,9 +403,8 @@
         EXPECT_FALSE(pool.removeJob(old, true, kBoundMs));
         EXPECT_FALSE(pool.cancelJob(old));
     }
-    EXPECT_TRUE(pool.contains(live)) << "no old id reached the live job";
-    release.signal();
-    EXPECT_TRUE(ended(pool, live));
+    EXPECT_TRUE(pool.contains(live.getId())) << "no old id reached the live job";
+    EXPECT_TRUE(live.letGo());
 }
 
 TEST(ThreadPool, WaitForAllReturnsOnlyWhenThePoolIsEmpty)
@@ -383,6 +435,60 @@
     EXPECT_EQ(pool.getNumJobs(), 0);
 }
 
+TEST(ThreadPool, RemovingAllJobsDropsTheQueuedOneAndWaitsForTheRunningOne)
+{
+    std::atomic<bool> sawExit{false}, queuedRan{false}, nextRan{false};
+    juce::WaitableEvent running(true);
+    ThreadPool pool(1);
+    const auto runningId = pool.addCancelableJob([&](std::atomic<bool>& exit) {
+        running.signal();
+        sawExit = waitForFlag(exit);
+    });
+    ASSERT_TRUE(running.wait(kBoundMs));
+    auto queued = makeRecorded(pool);
+    queued.wrapper->assignJob([&] { queuedRan = true; });
+    const auto queuedId = pool.addJob(std::move(queued.wrapper));
+
+    pool.removeAllJobsNow(kBoundMs);
+    // Read without any further wait: the call itself must have waited for the body to return.
+    EXPECT_TRUE(sawExit.load());
+    EXPECT_FALSE(pool.contains(runningId));
+    EXPECT_FALSE(pool.contains(queuedId));
+    EXPECT_TRUE(queued.log->calls().empty());
+
+    // The pool stays usable, and its only worker has had its chance to run a job left behind.
+    const auto next = pool.addJob([&] { nextRan = true; });
+    EXPECT_TRUE(ended(pool, next));
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_FALSE(queuedRan.load());
+}
+
+TEST(ThreadPool, RemovingAllJobsStopsWaitingForRunningJobsAtTheTimeOut)
+{
+    std::atomic<int> queuedRuns{0};
+    ThreadPool pool(2);
+    HeldJob first(pool), second(pool);
+    ASSERT_TRUE(first.hasStarted());
+    ASSERT_TRUE(second.hasStarted());
+    std::vector<std::uint64_t> queued;
+    for (int i = 0; i < 3; ++i)
+        queued.push_back(pool.addJob([&] { ++queuedRuns; }));
+    EXPECT_EQ(pool.getNumJobs(), 5);
+
+    pool.removeAllJobsNow(10);
+    // A call that waited without limit would come back only after the held bodies had given up.
+    EXPECT_FALSE(first.hasReturned());
+    EXPECT_FALSE(second.hasReturned());
+    for (auto id : queued)
+        EXPECT_FALSE(pool.contains(id));
+    EXPECT_EQ(pool.getNumJobs(), 2) << "only the held jobs are left";
+
+    EXPECT_TRUE(first.letGo());
+    EXPECT_TRUE(second.letGo());
+    EXPECT_TRUE(pool.waitForAll(kBoundMs));
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 TEST(ThreadPool, DestructionRemovesWaitingJobsAndWaitsForTheRunningOne)
 {
     // Declared outside the inner block so that they outlive the pool and can be read after its
